`compareText()` has a fast path for short ASCII texts that takes for granted that two key bytes describe every character. A character with no row in the sort table silently gets the same weight as a hyphen, so it is ignored instead of sending its text behind all others. A key longer than two bytes is cut, and an accent entry is dropped. Texts with such characters should be ordered exactly as their full keys order them, so that comparisons agree with indexes and sorted rows. Results for ordinary ASCII texts must stay as they are.

The fast path in `compareText()` depends on a table of 128 weights that `asciiWeights()` fills from the sort keys. It makes only one distinction: an entry of kind `Hyphen` becomes `kHyphen`, and any other entry becomes its first two key bytes packed into a 16-bit number. Nothing checks whether the entry has a key at all, or whether two bytes are enough to describe it.

The worst case is kind `None`, which means that the character has no row and therefore no key. Its `key` array is zero by default, so the packed number is 0, and 0 is `kHyphen`. A failed lookup thus becomes a valid-looking weight that takes no part in the main order. The declared contract of `compareText()` says otherwise: texts with characters outside the tables come behind all others. A similar loss affects an entry whose `keySize` is above 2, because the remaining bytes are cut, and an `Accented` entry, because its `extra` bytes are never looked at.

Suppose character 1 has no row, and compare the one-character text "\x01" with "a". At present the left text passes `isShortAscii()`, its character weighs 0, and the result is negative because the text looks empty in the main order. With the check in place the fast path refuses the left text, the loop with `compareKeyed()` decides, and the result should be positive, as the contract demands. Now suppose that two characters have the keys 40 11 22 and 40 11 33. Today both weigh 0x4011 and, without any hyphen, the texts compare as equal. Afterwards both are marked as unusable for the fast path and their full keys tell them apart.

This matters because the same order is produced in two ways. The SQL functions call `compareText()`, while row ordering calls `appendTextOrder()`, whose bytes are documented to compare as `compareText()` orders. If the fast path guesses, a comparison in a query can contradict the sorted output of that query. Whether either table really leaves an ASCII character without a row, or gives one a long key, still has to be checked in the table data. The code should not depend on the answer, since a wrong order gives no sign of itself.

I make the failure explicit with a marker weight, `kNoWeight`, and a function `mainWeight()` that switches over the entry's kind. Only `Plain` and `CanAccent` entries with at most two key bytes get a packed weight, and `Hyphen` keeps `kHyphen`. The other kinds get the marker. Listing all kinds in the switch, without a default label, lets the compiler warn if a new kind appears. The marker is 0xFFFF, and a real key of FF FF would merely take the slower path and still be ordered correctly.

The marker has to be tested before the comparison starts, not when `compareAscii()` reaches it. Take "b\x01" and "c", again with character 1 lacking a row. The first characters already differ, so a test during the walk would answer "less" before it saw the keyless character, although the whole left text belongs behind the right one. The test therefore sits in the function that admits a text to the fast path, which I rename `canCompareAscii()` because being short and ASCII is no longer sufficient. It checks that a character is positive before using it as an index, so the table access stays within 128 entries.

Throwing an exception would be the wrong response. A missing row is a normal condition with a documented order, and the full-key comparison already exists for it. Refusing the fast path is always safe, because it only hands the texts to that comparison. Ordinary letters and digits are probably `Plain` or `CanAccent` with short keys, so they keep their weights, their results and the speed of the fast path.

A test should run every pair of characters from 1 to 127, alone and after a shared letter, in both versions, and require that the sign of `compareText()` matches the order of the bytes from `appendTextOrder()`. The "co-op" and "coop" comparisons must keep their present signs, since hyphens are handled as before.

@@ -10,7 +10,8 @@
 namespace jet {
 namespace {
 
-constexpr std::uint16_t kHyphen = 0; ///< takes no part in the main order
+constexpr std::uint16_t kHyphen = 0;        ///< takes no part in the main order
+constexpr std::uint16_t kNoWeight = 0xFFFF; ///< only the whole key, or the lack of one, orders the character
 
 // What follows in a text's order bytes.
 constexpr unsigned char kEnd = 0;
@@ -21,15 +22,31 @@
 /// beginning of a key of two.
 using AsciiWeights = std::array<std::uint16_t, 128>;
 
+/// The weight of one character; kNoWeight when two key bytes do not say all about its order.
+std::uint16_t mainWeight(const SortKey &entry)
+{
+    switch (entry.kind) {
+    case SortKey::Kind::Hyphen:
+        return kHyphen;
+    case SortKey::Kind::Plain:
+    case SortKey::Kind::CanAccent:
+        if (entry.keySize > 2)
+            return kNoWeight;
+        return static_cast<std::uint16_t>(entry.key[0] << 8 | entry.key[1]);
+    case SortKey::Kind::None:
+    case SortKey::Kind::TwoLetters:
+    case SortKey::Kind::Accented:
+    case SortKey::Kind::Combining:
+        break;
+    }
+    return kNoWeight;
+}
+
 AsciiWeights asciiWeights(Version version)
 {
     AsciiWeights weights{};
-    for (char32_t character = 0; character < 128; ++character) {
-        const SortKey &entry = sortKeys(version).of(character);
-        weights[character] = entry.kind == SortKey::Kind::Hyphen
-                                 ? kHyphen
-                                 : static_cast<std::uint16_t>(entry.key[0] << 8 | entry.key[1]);
-    }
+    for (char32_t character = 0; character < 128; ++character)
+        weights[character] = mainWeight(sortKeys(version).of(character));
     return weights;
 }
 
@@ -40,15 +57,16 @@
     return version == Version::Jet3 ? jet3 : jet4;
 }
 
-/// Only characters 1 to 127, and few enough for one key.
-bool isShortAscii(std::string_view text)
+/// Only characters 1 to 127 that have a weight, and few enough for one key.
+bool canCompareAscii(std::string_view text, const AsciiWeights &weights)
 {
-    return text.size() <= kKeyedCharacters &&
-           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
+    return text.size() <= kKeyedCharacters && std::all_of(text.begin(), text.end(), [&](char c) {
+               return static_cast<signed char>(c) > 0 && weights[static_cast<unsigned char>(c)] != kNoWeight;
+           });
 }
 
-/// Orders two short ASCII texts by their main parts. 0 with `hyphens` set: only the hyphens can tell them
-/// apart.
+/// Orders two texts that canCompareAscii() accepts by their main parts. 0 with `hyphens` set: only the
+/// hyphens can tell them apart.
 int compareAscii(std::string_view a, std::string_view b, const AsciiWeights &weights, bool &hyphens)
 {
     std::size_t i = 0;
@@ -101,12 +119,14 @@
         return 0;
     a = withoutTrailingBlanks(a);
     b = withoutTrailingBlanks(b);
-    if (isShortAscii(a) && isShortAscii(b)) {
+    const AsciiWeights &weights = weightsOf(version);
+    if (canCompareAscii(a, weights) && canCompareAscii(b, weights)) {
         bool hyphens = false;
-        const int order = compareAscii(a, b, weightsOf(version), hyphens);
+        const int order = compareAscii(a, b, weights, hyphens);
         if (order != 0 || !hyphens)
             return order;
     }
+    // Whole keys decide, and a text without one comes last.
     // An index looks at the first characters only. The rest decides between texts that it takes for equal.
     do {
         const int order = compareKeyed(takeKeyed(a), takeKeyed(b), version);
